In the SA8D quadrant code, the word swaps and the sum/difference selection rely on bare hex shuffle codes, a double shuffle and a dword mask, so readers must decode bits to check the horizontal stages. Make those steps readable, with identical results.

The loop over `d` finishes the horizontal transform. It swaps adjacent words with two nested shuffles coded `0xB1`, takes sums and differences, and picks between them with `_mm_blendv_epi8` and a mask of `0x0000FFFF` per 32-bit lane. It then swaps words two apart with two more nested shuffles coded `0x4E` and takes the max of the magnitudes. The arithmetic is right, but the intent sits in hex values that have to be unpacked by hand.

`0xB1` is `_MM_SHUFFLE(2, 3, 0, 1)`, so I give the adjacent swap a small helper named for what it does, next to `Butterfly`. Exchanging words two apart within each 64-bit half is the same as exchanging neighbouring 32-bit lanes, so one `_mm_shuffle_epi32` replaces the second nested pair. The selection is fixed at compile time and works on whole words, which is what `_mm_blend_epi16` is for. It belongs to SSE4.1, as `_mm_blendv_epi8` does, so the instruction set requirement does not rise. I considered only respelling the hex codes with `_MM_SHUFFLE`, but that would keep the redundant double shuffle and the byte mask for a word selection.

The operand order of the blend matters. The old mask takes the sum in the low word of each 32-bit lane, which means the even words, and the immediate `0x55` has bits 0, 2, 4 and 6 set, so it takes the second operand in those same words. The comment should also say where sums and differences land.

Take four words 5, 3, 2, 1 in one half of `x`. Both forms give 8, 2, 3, 1 after the blend, then 8, 2, 8, 2 after the max, and the `_mm_madd_epi16` lanes add up to 20. With 1, 4, -6, 0 both give 5, -3, -6, -6, then 6, 6, 6, 6, and a total of 24. The function must equal the portable `Sa8dBlock16x16` for every input, so a test should compare the two on random blocks and on blocks of 0 against 255.

@@ -22,6 +22,12 @@
   a = sum;
 }
 
+// Exchanges the two 16-bit words inside each 32-bit lane.
+inline __m128i SwapAdjacentWords(__m128i x) {
+  const __m128i low_swapped = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(low_swapped, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
 // Sum of |coefficient| of one 8x8 quadrant, in four 32-bit lanes.
 __m128i Sa8dBody(const uint8_t* first, intptr_t first_stride, const uint8_t* second,
                  intptr_t second_stride) {
@@ -35,16 +41,18 @@
       for (int j = i; j < i + half; ++j) Butterfly(d[j], d[j + half]);
     }
   }
-  const __m128i mask = _mm_set1_epi32(0x0000FFFF);
+  constexpr int kEvenWords = 0x55;  // Blend immediate: one bit per 16-bit word.
   const __m128i ones = _mm_set1_epi16(1);
   __m128i sum = _mm_setzero_si128();
   for (__m128i x : d) {
-    // Second horizontal stage between adjacent words, then the last stage (words two apart)
-    // as the max of the magnitudes, which lands in both lanes of each pair.
-    const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
-    x = _mm_blendv_epi8(_mm_sub_epi16(swapped, x), _mm_add_epi16(x, swapped), mask);
+    // Second horizontal stage between adjacent words: sums in the even words, differences in
+    // the odd words.
+    const __m128i swapped = SwapAdjacentWords(x);
+    x = _mm_blend_epi16(_mm_sub_epi16(swapped, x), _mm_add_epi16(x, swapped), kEvenWords);
     const __m128i a = _mm_abs_epi16(x);
-    const __m128i m = _mm_max_epu16(a, _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0x4E), 0x4E));
+    // Last stage (words two apart, so neighbouring 32-bit lanes) as the max of the magnitudes,
+    // which lands in both lanes of each pair.
+    const __m128i m = _mm_max_epu16(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
     sum = _mm_add_epi32(sum, _mm_madd_epi16(m, ones));
   }
   return sum;
